ParseReadoutLine is hard to check against the readout-line format. It addresses fields by bare numbers, guards them with separate size limits, and repeats the same parse, mask and store step for several numeric fields. The two fields with kind-dependent numbers are held in variables named only after their positions, and the type check compares against literal codes although TCmdKind names them. Please make the field layout and the kind-specific rules readable from the code, without that repetition. This is a cleanup only: accepted and refused lines, parsed values and defaults must stay exactly as they are.

ParseReadoutLine turns the split fields of one line into a TSimCommand, and it does so almost entirely through literal positions. F[2] becomes the name, F[4] the help text, F[0] the access and F[5] the value type. A reader has to keep the format description from the header in mind to know what each index means. Nothing is wrong with the results, so the need here is one of structure.

The size checks make this harder to follow. The function refuses a line with F.size() < 6, reads the kind-dependent fields when F.size() >= 8, and reads the group mask when F.size() >= 9. Each of these numbers is one more than the last index it protects, but the code never says so. Someone who changes an index has to remember that a count a few lines away belongs to it.

The second weakness is repetition. Access, ValueType, BitIndex, BitFlags and Groups are all set in the same way: ParseInteger is called, and if it yields a value, that value is masked and stored, otherwise the default from TSimCommand stands. The step is written out five times with small variations, and the group mask adds a cast to uint16_t. The rule that an unreadable number leaves the default alone is therefore only implied by five separate conditions.

The third weakness is the block for eight or more fields. It parses positions 6 and 7 into Six and Seven before it looks at the kind, so their names say nothing about their meaning. Position 7 is a factor for a process value, a set of flags for a status bit and a maximum for the other kinds. For a process value the parsed Six is never used at all.

I want to name the positions with size_t constants, following the terms the header already uses for the format: access, type, name, values, help, value type, min, max and groups. Where a position has a second meaning, a short comment beside the constant gives it. The guards can then be written against the constants, so F.size() > FieldMax protects F[FieldMax] and F.size() <= FieldValueType replaces the bare 6. I prefer constants to an enum class because every use is an index or a comparison with size(), and a scoped enum would need a cast each time.

For the repeated step I choose a small template, ReadBits, which takes the text, the mask and a reference to the target. It has to be a template because Groups is a uint16_t while the other four targets are int. A function returning the masked value or a fallback would also work, but every call would then have to pass the member's present value back in as that fallback. Writing through a reference keeps the defaults in TSimCommand, where they are already declared, and leaves the target untouched when the text is not an integer.

The kind-dependent part moves into its own function, ReadKindFields, with one branch for process values, one for status bits and one for the rest. Each branch parses only what it needs and names it for what it is there. The minimum and maximum do not go through ReadBits, because they are stored unmasked and HasLimits depends on whether both were readable. Passing them a mask that keeps all bits would hide that difference rather than remove any repetition.

The type check can also be simplified. Today the low byte is kept as an int, compared with 3 and 11, and cast to TCmdKind afterwards. If I cast first, the check can use TCmdKind::Dummy and TCmdKind::RemoteInput, and the assignment to Cmd.Kind needs no second cast. The enum has uint8_t as its fixed underlying type, so every value from 0 to 255 is valid in it, even one without an enumerator, and the ordered comparison still refuses the codes above 11.

Take the line 2\256\IA\A\Current\1\0\1000 as a first example. It has eight fields, and 256 & 0xFF is 0, so the kind is Process. At present Six is 0 and ignored, Seven is 1000, Unit becomes A and Factor becomes 1000. With the new structure, ReadKindFields takes the process branch, reads the factor from FieldMax and stores the same 1000 and the same unit. For 2\10\ST:RAMP\\Ramp\1\3\13 the kind is StatusBit, and both versions give BitIndex 3 and BitFlags 13, since neither value loses a bit under 0x0F.

The edge cases need care because they are easy to shift by accident. A factor of 0 must still leave Factor at 1, and so must an unreadable factor. I read the factor with value_or(0), which brings both cases under one condition without changing either result. A line with a readable minimum but an unreadable maximum must still store Min while HasLimits stays false. A line with exactly six or seven fields must skip the kind-dependent part entirely, so a process value of that length gets no unit even though position 3 exists.

Little else has to change. The signature of ParseReadoutLine stays as it is, so ModuleState.cpp, which appends each parsed command to FCommands, needs no adjustment, and the helpers stay in the unnamed namespace. The comment at the top of the file refers to fields 3, 6 and 7 by number, so I will reword it to point at the named positions and at ReadKindFields. ParseInteger can be called from the helpers ahead of its definition, because the header declares it.

ReadoutLineTest.cpp already parses a process value, a status bit, a number with limits and a six-field line, and those cases should pass unchanged. If I were to pin down more, I would choose the spots where the helpers could drift: an unreadable access field that leaves Access at 2, a process line with factor 0, a number line with only one readable limit, and type codes 3 and 12, both of which must be refused. A ninth field with a mask wider than 16 bits would check that Groups still keeps only the low 16.

@@ -1,8 +1,8 @@
 /*
  * Turns one readout line into a TSimCommand. The line is trimmed and stripped of control
  * characters, then split at backslashes with SplitQuoted, and its fields are read by position with
- * ParseInteger. Fields 3, 6 and 7 mean different things for process values, status bits and the
- * other kinds.
+ * ParseInteger. The Field constants name the positions. ReadKindFields reads the three fields that
+ * mean different things for process values, status bits and the other kinds.
  */
 #include "sim/ReadoutLine.h"
 
@@ -14,11 +14,49 @@
 
 namespace {
 
+// Positions of the fields in a readout line.
+constexpr size_t FieldAccess = 0;
+constexpr size_t FieldType = 1;
+constexpr size_t FieldName = 2;
+constexpr size_t FieldValues = 3;  // the unit of a process value
+constexpr size_t FieldHelp = 4;
+constexpr size_t FieldValueType = 5;
+constexpr size_t FieldMin = 6;  // the bit index of a status bit
+constexpr size_t FieldMax = 7;  // the factor of a process value, the flags of a status bit
+constexpr size_t FieldGroups = 8;
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Stores the bits of Text's integer that Mask keeps; Target is left alone if Text is no integer.
+template <typename T>
+void ReadBits(const std::string& Text, int32_t Mask, T& Target) {
+  if (const auto Value = ParseInteger(Text)) Target = static_cast<T>(*Value & Mask);
+}
+
+// Reads the fields whose meaning depends on Cmd.Kind. F must reach as far as FieldMax.
+void ReadKindFields(const std::vector<std::string>& F, TSimCommand& Cmd) {
+  if (Cmd.Kind == TCmdKind::Process) {
+    Cmd.Unit = F[FieldValues];
+    // A factor of 0 is ignored like an unreadable one, leaving 1.
+    const int32_t Factor = ParseInteger(F[FieldMax]).value_or(0);
+    if (Factor != 0) Cmd.Factor = Factor;
+  } else if (Cmd.Kind == TCmdKind::StatusBit) {
+    ReadBits(F[FieldMin], 0x0F, Cmd.BitIndex);
+    ReadBits(F[FieldMax], 0x0F, Cmd.BitFlags);
+  } else {
+    const std::string List = Trim(F[FieldValues]);
+    if (!List.empty()) Cmd.Values = SplitQuoted(List, '|');
+    const auto Min = ParseInteger(F[FieldMin]);
+    const auto Max = ParseInteger(F[FieldMax]);
+    Cmd.HasLimits = Min && Max;
+    if (Min) Cmd.Min = *Min;
+    if (Max) Cmd.Max = *Max;
+  }
 }
 
 }  // namespace
@@ -105,40 +143,21 @@
   }
   if (Clean.empty()) return std::nullopt;
   const std::vector<std::string> F = SplitQuoted(Clean, '\\');
-  if (F.size() < 6) return std::nullopt;
-  const auto TypeCode = ParseInteger(F[1]);
+  if (F.size() <= FieldValueType) return std::nullopt;
+  const auto TypeCode = ParseInteger(F[FieldType]);
   if (!TypeCode) return std::nullopt;
   // Only the low byte names the kind, e.g. 0x106 gives 6, a curve.
-  const int Kind = *TypeCode & 0xFF;
-  if (Kind == 3 || Kind > 11) return std::nullopt;
+  const auto Kind = static_cast<TCmdKind>(*TypeCode & 0xFF);
+  if (Kind == TCmdKind::Dummy || Kind > TCmdKind::RemoteInput) return std::nullopt;
 
   TSimCommand Cmd;
-  Cmd.Kind = static_cast<TCmdKind>(Kind);
-  Cmd.Name = F[2];
-  Cmd.Help = F[4];
-  if (const auto A = ParseInteger(F[0])) Cmd.Access = *A & 0xFF;
-  if (const auto V = ParseInteger(F[5])) Cmd.ValueType = *V & 0xFF;
-  if (F.size() >= 8) {
-    const auto Six = ParseInteger(F[6]);
-    const auto Seven = ParseInteger(F[7]);
-    if (Cmd.Kind == TCmdKind::Process) {
-      Cmd.Unit = F[3];
-      // A factor of 0 is ignored, leaving 1.
-      if (Seven && *Seven != 0) Cmd.Factor = *Seven;
-    } else if (Cmd.Kind == TCmdKind::StatusBit) {
-      if (Six) Cmd.BitIndex = *Six & 0x0F;
-      if (Seven) Cmd.BitFlags = *Seven & 0x0F;
-    } else {
-      const std::string List = Trim(F[3]);
-      if (!List.empty()) Cmd.Values = SplitQuoted(List, '|');
-      Cmd.HasLimits = Six && Seven;
-      if (Six) Cmd.Min = *Six;
-      if (Seven) Cmd.Max = *Seven;
-    }
-  }
-  if (F.size() >= 9) {
-    if (const auto G = ParseInteger(F[8])) Cmd.Groups = static_cast<uint16_t>(*G & 0xFFFF);
-  }
+  Cmd.Kind = Kind;
+  Cmd.Name = F[FieldName];
+  Cmd.Help = F[FieldHelp];
+  ReadBits(F[FieldAccess], 0xFF, Cmd.Access);
+  ReadBits(F[FieldValueType], 0xFF, Cmd.ValueType);
+  if (F.size() > FieldMax) ReadKindFields(F, Cmd);
+  if (F.size() > FieldGroups) ReadBits(F[FieldGroups], 0xFFFF, Cmd.Groups);
   return Cmd;
 }
 
